GetNodeInfo can report a node kind that ends in the middle of a multi-byte UTF-8 character when the kind is too long for the caller's buffer. A shortened kind should end on a character boundary, so that an engine reading valid project text does not receive malformed text from the simulator.

GetNodeInfo copies at most `kNodeKindSize - 1` bytes of the kind and then writes the terminator. `kNodeKindSize` is 256, so the cut falls at byte 255 whatever that byte belongs to. The kind comes from the project's JSON, so it is probably always UTF-8. If a character of two to four bytes straddles the cut, its first bytes are copied and the rest are dropped. The result is zero-terminated but is no longer valid UTF-8, and any code that decodes it strictly may reject it.

The byte limit has to stay, because the SDK promises a zero-terminated kind in `kNodeKindSize` bytes. I therefore only move the cut backwards. When the text is too long, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut is inside a character, so I step back until the first omitted byte starts a character. Checking the last copied byte instead would not be enough, because a continuation byte there may equally be the end of a complete character. Returning an error for long kinds would turn a call that succeeds today into a failure.

Take 254 letters `a` followed by `é`, which is 256 bytes. At present `length` is 255 and the last copied byte is a lone 0xC3. With the new rule, byte 255 is 0xA9, a continuation byte, so `length` becomes 254 and only the letters are reported. With 255 letters followed by `é`, the first omitted byte is 0xC3, which starts a character, so all 255 letters are still reported.

A kind of 255 bytes or fewer is copied whole, and a long ASCII kind is still cut to 255 bytes. The step back works on code points, so a base letter can still be separated from a following combining mark. A test should pin down the two `é` cases, a three-byte character that straddles the cut, a long ASCII kind, and a multi-byte kind of exactly 255 bytes that comes back unchanged.

@@ -124,6 +124,18 @@
   });
 }
 
+// The byte length of the longest prefix of UTF-8 text that fits in limit bytes and does not end
+// inside a character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+  // cut splits a character, so the cut moves back to where that character starts.
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
 // The unnamed third parameter is ignored. kind and flags are both optional: a null one is skipped,
 // not rejected.
 ErrorCode GetNodeInfo(std::int32_t node, char* kind, void*, std::int32_t* flags) noexcept {
@@ -131,9 +143,10 @@
     if (kind != nullptr) {
       // A node without a kind reports an empty string.
       const std::string& text = found->kind ? *found->kind : std::string();
-      // A kind of kNodeKindSize bytes or more is cut to kNodeKindSize - 1 bytes. The buffer always
-      // ends in '\0', so the caller's buffer must hold kNodeKindSize bytes.
-      const std::size_t length = std::min(text.size(), hostsdk::kNodeKindSize - 1);
+      // A kind of kNodeKindSize bytes or more is cut to the whole characters that fit in
+      // kNodeKindSize - 1 bytes. The text always ends in '\0', so the caller's buffer must hold
+      // kNodeKindSize bytes.
+      const std::size_t length = WholeCharacterLength(text, hostsdk::kNodeKindSize - 1);
       std::memcpy(kind, text.data(), length);
       kind[length] = '\0';
     }
